The simulated Jewel tag lets a program overwrite memory that the tag is supposed to protect. Setting a lock bit at 70h or 71h has no effect on later writes, and a write with erase can clear the lock bits and the one-time bits beside them in block Eh. Code that locks a tag therefore cannot be tested against the simulator. A write to a locked data block should go unanswered and leave the memory alone, and bits set in block Eh should stay set. A tag with no lock bits set should still accept writes to its data blocks as it does today.

Both write commands in `Execute` apply one protection rule: an address below 8 is refused, because the UID block is read-only. Past that check, `kWriteErase` assigns `c[2]` to the addressed byte and `kWriteNoErase` ORs it in. Neither looks at any other part of the memory, so the tag stores its lock bytes like ordinary data and never acts on them.

The tag has 8-byte blocks, and block Eh starts at 70h. Its first two bytes are lock bytes with one bit per block: 70h covers blocks 0 to 7, and 71h covers the blocks above. The rest of block Eh holds one-time bits, which can go from 0 to 1 but not back. The simulator lacks two rules: a lock bit has to stop writes to its block, and an erase must not clear anything in block Eh. The second rule supports the first, since a lock that can be erased protects nothing.

Suppose 70h holds 02h, which locks block 1, and the reader sends write-with-erase for address 08h with the value 5Ah. Today the check passes because 8 is not below 8, the byte becomes 5Ah, and the answer is 00h 08h 5Ah. With the rule in place, address 08h belongs to block 1, bit 1 of 70h is set, and the tag stays silent with 08h unchanged. A write without erase to the same address gets the same treatment.

Now take a write-with-erase of 00h to address 70h while it holds 02h. At present the lock disappears and the answer is 00h 70h 00h. Afterwards the byte has to remain 02h and the answer has to be 00h 70h 02h. A one-time byte behaves the same way: if 72h holds 0Fh, an erasing write of F0h leaves F0h today and should leave FFh. The answer already reports the byte as stored after the write, so I keep that, and the reader can see that its erase did not clear the old bits.

I considered refusing an erasing write to block Eh altogether. Silence would look to the reader like a missing tag, whereas an answer with the real stored value tells it what happened and still lets new bits be set. For a locked data block, silence is the right result: the UID block already refuses writes that way, and the declared contract of `JewelAnswer` is that silence is an empty optional. `sim_reader.cpp` takes that optional result directly, so callers need no new kind of answer.

Block Eh has a lock bit of its own, bit 6 of 71h. I do not let that bit refuse writes. The block's bits can only be set, so they are already protected against being undone, and honouring bit 6 would mean that a tag carrying it could never have another data block locked. The block therefore stays writable in one direction, and `IsWritable` decides this before it consults the lock bytes.

Adding the lock test to each `case` separately would repeat it, and the two commands could drift apart. They differ only in whether the old bits are erased, so one `WriteByte` with an `erase` flag can serve both, with the question of whether a write is accepted kept in `IsWritable`. The UID rule moves there too, as block 0. The answer keeps echoing `c[1]` as it was sent, not the masked address. `JewelTag` needs no new member, because the lock state is already in its `memory`. That array starts as zeros, so a fresh tag has no data block locked and ordinary writes give the same answers as before.

A test should set a bit in 70h and another in 71h, then check that both write commands to the matching blocks go unanswered, that the bytes read back unchanged, and that a neighbouring block still accepts writes. It should also try to erase a lock byte and a one-time byte, and expect the old bits in both the answer and the memory. One more case should set bit 6 of 71h and then lock a further block. Any existing test that relies on clearing bits in block Eh would conflict with this, and that still has to be checked.

@@ -7,6 +7,12 @@
 constexpr uint8_t kHr0 = 0x11, kHr1 = 0x48;
 constexpr uint8_t kReqA = 0x26, kWupA = 0x52;
 
+// Memory is organised in blocks of 8 bytes. Block Eh starts with the two lock bytes, which hold
+// one bit per block (70h: blocks 0-7, 71h: the blocks above); one-time bits fill the rest of it.
+constexpr uint8_t kBlockSize = 8;
+constexpr uint8_t kUidBlock = 0x00, kOneTimeBlock = 0x0E;
+constexpr uint8_t kLock0 = 0x70, kLock1 = 0x71;
+
 // CRC-16 of ISO/IEC 13239 as the tag computes it: reflected 8408h, preset FFFFh, inverted.
 uint16_t TagCrc(const uint8_t* data, size_t n) {
   uint16_t crc = 0xFFFF;
@@ -15,6 +21,31 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
   }
   return static_cast<uint16_t>(~crc);
+}
+
+// Whether the tag accepts a write to the block that holds this address.
+bool IsWritable(const JewelTag& tag, uint8_t address) {
+  const uint8_t block = address / kBlockSize;
+  if (block == kUidBlock) return false;  // the UID block is read-only
+  // Bits of the one-time block can only be set, so its own lock bit does not matter: otherwise
+  // a tag with that bit set could never have another block locked.
+  if (block == kOneTimeBlock) return true;
+  const uint8_t locks = tag.memory[block < 8 ? kLock0 : kLock1];
+  return (locks & (1 << (block % 8))) == 0;
+}
+
+// Both write commands: the answer carries the byte as stored afterwards, so the reader sees
+// which bits an erase could not clear. A refused write goes unanswered.
+std::optional<KindBytes> WriteByte(JewelTag& tag, uint8_t address, const KindBytes& c, bool erase) {
+  if (!IsWritable(tag, address)) return std::nullopt;
+  const bool oneTime = address / kBlockSize == kOneTimeBlock;
+  uint8_t& stored = tag.memory[address];
+  if (erase && !oneTime) {
+    stored = c[2];
+  } else {
+    stored |= c[2];
+  }
+  return KindBytes{0x00, c[1], stored};
 }
 
 std::optional<KindBytes> Execute(JewelTag& tag, const KindBytes& uid, const KindBytes& c) {
@@ -32,14 +63,8 @@
       return out;
     }
     case kRead: return KindBytes{0x00, c[1], tag.memory[address]};
-    case kWriteErase:
-      if (address < 8) return std::nullopt;  // the UID block is read-only
-      tag.memory[address] = c[2];
-      return KindBytes{0x00, c[1], tag.memory[address]};
-    case kWriteNoErase:
-      if (address < 8) return std::nullopt;
-      tag.memory[address] |= c[2];
-      return KindBytes{0x00, c[1], tag.memory[address]};
+    case kWriteErase: return WriteByte(tag, address, c, true);
+    case kWriteNoErase: return WriteByte(tag, address, c, false);
     default: return std::nullopt;
   }
 }
